The library window tests only sample the commands they are about. Of the three capture commands, the menu is used for just the window capture and the keys for just the selection and full-screen ones. The check that the menu is gone is made after the capture has started, not at that moment. The detail sheet is opened for one shot, without checking which shot it is for, and Ctrl+Q is not tried in the library window. Cover each capture command by menu and by its displayed key, both shots' sheets, and quitting from the library window, so a miswired command fails.

The capture test works as a sample. It clicks row 1 of the capture menu and expects `-iW`, then sends Ctrl+Shift+4 and Ctrl+Shift+3 and expects `-i` and an empty flag list. There are three commands and two routes to each of them, which makes six combinations, and these lines exercise three. Picking selection or full screen from the menu is not tried, and Ctrl+Shift+5 is not pressed, although the test does check that the window row displays it.

That gap matters because the row text and the command behind it are separate things. The model carries a title, a mode and a shortcut for each row, and the window turns the shortcut into a real key. A row can therefore look right and still run the wrong mode. The existing comparison of the displayed rows cannot catch that.

Take the window command as an example. Suppose Ctrl+Shift+5 triggered a selection capture with `-i`. Under the present lines the menu click still yields `{{"-iW"}}`, the two keys still yield `{{"-i"}, {}}`, and the test passes. With a data row for the window command, the key press has to yield `{{"-iW"}}`, gets `{{"-i"}}`, and the failure names the row "window".

I make this a data-driven test with one row per command rather than a loop inside the existing function. The quit test in this class already uses that shape, and a failing row then identifies its command without extra messages. The cost is a program start for each row, but each row also begins with a fresh list of captures and a menu that has not been used before.

The table holds the title, the shortcut text and the expected flags. The menu row is found by what it displays, not by its index, so the test does not rely on how the menu counts its items. The key press is built from the same shortcut text through `QKeySequence::fromString`. For the window command that means the test looks for `Capture window|Ctrl+Shift+5` and then presses exactly the key that the row advertises. If the hint and the real shortcut drift apart, the row fails.

The second weakness is timing. The comment says that the capture starts once the menu is off the screen, but the check reads `visible` only after `QTRY_COMPARE` has seen the flags. `QTRY_COMPARE` polls, so some time may pass between the trigger and that check. If a capture started while the menu was still visible and the menu closed before the next poll, the test would pass although the menu would be in the picture.

The right moment to look is inside the trigger callback itself. I put the callback into a small `Captures` struct that records the flags and remembers whether the menu was visible at any trigger. In the case above the flags still match, but `menuShowing` is true and the new check fails. I keep the later check of `visible` as well, since it costs a single line. A popup should already report itself as not visible when it announces that it has closed, so a capture started from there probably satisfies the stricter check.

The lifetime of that struct needs care. The callback captures `this`, so each test declares `captures` before `program`, and it is therefore destroyed after the program. The menu is held in a `QPointer`, because the QML engine owns it and the callback could run before the test has looked it up. In that case the pointer is null and only the flags are recorded.

The original capture test keeps its role as the overview. It still compares all three displayed rows, still presses two keys in a row and checks their order, and still verifies that the button stays visible on the settings page. Its menu click moves into the new test, where the same command is a data row. In its place the overview closes the menu with Escape and expects no capture, which matters if the program defers a capture until the menu closes. The move menu in this class is already closed by the same key.

The overview also has a small trap in its last line. It sets the sidebar selection back to all only when every earlier check has passed. If a check failed on the settings page, the function would return early and leave the shared coordinator there, and the next test would probably fail for an unrelated reason. A `qScopeGuard` placed before the settings page is opened runs on both paths. I prefer it to a reset in `cleanup()`, because the reset still happens while the program is alive, as it does today.

The detail sheet test has the same sampling problem. The folder holds two shots, yet only the first tile is tapped, and the test does not ask which shot the sheet was opened for. A grid that always opened the first shot would pass. I loop over the ids of both tiles and compare `detailShot()` with the tapped id while the sheet is open. The ids are read before the loop, because a row of the tile model is a recycled slot and not a fixed screenshot.

For example, if tapping the second tile left the first shot's id in the grid, the present lines would not notice, since they tap only row 0. In the new loop the second pass compares the first id with the second and fails. The checks on the transient parent, the window type, the modality, the focus and Escape now run for each shot. I compare `QUuid` values rather than strings, so the spelling of the id does not matter. Opening the first shot again after an Escape remains as the final step, now with the same id check.

The quit test says that Ctrl+Q works from every window, "not only from the library window", but its data has no row for the library window. If the shortcut were lost there, both present rows would still pass. I add a "library" row whose target is the window that `showLibrary` has already activated, and the rest of the function applies unchanged. I also reword the comment so that it names the three windows that are tested.

Reading a tile's id becomes a small helper, because the sheet test now needs rows 0 and 1 and two other tests spell out the same long expression. Opening the capture menu is shared between the overview and the new test in the same way. That helper uses the `QVERIFY` family, which only returns from the helper, so both callers check `QTest::currentTestFailed()` afterwards, as they already do after `showLibrary`. The program itself does not change: the work only tightens what these tests require of it.

@@ -3,6 +3,7 @@
 #include "library/LibraryViewModel.h"
 #include "platform/Uuid.h"
 #include "window/SidebarCoordinator.h"
+#include "window/TrayPanelModel.h"
 
 #include "RecordingLogSink.h"
 #include "TestEnvironment.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -31,6 +34,24 @@
     struct Shown {
         QQuickWindow *window = nullptr;
         LibraryViewModel *grid = nullptr;
+    };
+
+    // Stands in for the capture tool: the flags of each capture asked for,
+    // and whether the capture menu was still on the screen at any of them.
+    // Must outlive the program it is given to.
+    struct Captures {
+        QList<QStringList> triggered;
+        QPointer<QObject> menu;
+        bool menuShowing = false;
+
+        TrayPanelModel::Capture tool()
+        {
+            return {[this](const QStringList &flags) {
+                        triggered << flags;
+                        menuShowing = menuShowing || (menu && menu->property("visible").toBool());
+                    },
+                    [] { return true; }};
+        }
     };
 
     // The program's library window, active, once its start-up work is over
@@ -127,6 +148,36 @@
         return row;
     }
 
+    // The row of an open menu that shows `text`; none when no row does.
+    static QQuickItem *rowShowing(QObject *menu, const QString &text)
+    {
+        for (int i = 0; i < menu->property("count").toInt(); ++i) {
+            QQuickItem *row = menuRow(menu, i);
+            if (row && row->inherits("QQuickMenuItem") && shownText(row) == text)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Opens the capture menu with a click on its toolbar button.
+    static void openCaptureMenu(QQuickWindow *window, Captures &captures)
+    {
+        auto *button = window->findChild<QQuickItem *>(QStringLiteral("captureMenuButton"));
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+        captures.menu = window->findChild<QObject *>(QStringLiteral("captureMenu"));
+        QVERIFY(captures.menu);
+        click(window, button);
+        QTRY_VERIFY(captures.menu->property("opened").toBool());
+    }
+
+    // The id of the shot whose tile is in this row of the tile model now.
+    static QString shotID(LibraryViewModel &grid, int row)
+    {
+        const LibraryTileModel *tiles = grid.tiles();
+        return tiles->data(tiles->index(row), LibraryTileModel::IdRole).toString();
+    }
+
     static QQuickWindow *openSheet()
     {
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
@@ -140,48 +191,85 @@
     void init() { log.emplace(); }
     void cleanup() { log.reset(); }
 
-    // The tray panel's three capture commands, from the toolbar and by key.
+    // The tray panel's three capture commands, offered in a toolbar menu with their keys.
     void captureCommandsWithoutTheTray()
     {
         watchFolderOf(0);
-        QList<QStringList> triggered;
-        test::ProgramWindows program(TrayPanelModel::Capture{
-            [&triggered](const QStringList &flags) { triggered << flags; },
-            [] { return true; },
-        });
+        Captures captures;
+        test::ProgramWindows program(captures.tool());
         Shown shown;
         showLibrary(program, 0, shown);
         if (QTest::currentTestFailed())
             return;
         QQuickWindow *window = shown.window;
 
-        auto *button = window->findChild<QQuickItem *>(QStringLiteral("captureMenuButton"));
-        QVERIFY(button);
-        QTRY_VERIFY(button->isVisible());
-        auto *menu = window->findChild<QObject *>(QStringLiteral("captureMenu"));
-        QVERIFY(menu);
-        click(window, button);
-        QTRY_VERIFY(menu->property("opened").toBool());
-        QCOMPARE(shownRows(menu),
+        openCaptureMenu(window, captures);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownRows(captures.menu),
                  (QStringList{QStringLiteral("Capture selection|Ctrl+Shift+4"), QStringLiteral("Capture window|Ctrl+Shift+5"),
                               QStringLiteral("Capture full screen|Ctrl+Shift+3")}));
-        // The capture starts once the menu is off the screen.
-        click(window, menuRow(menu, 1));
-        QTRY_COMPARE(triggered, (QList<QStringList>{{QStringLiteral("-iW")}}));
-        QVERIFY(!menu->property("visible").toBool());
-
-        triggered.clear();
+        // Left without a pick, the menu captures nothing.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!captures.menu->property("visible").toBool());
+        QCOMPARE(captures.triggered, QList<QStringList>());
+
         QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(triggered, (QList<QStringList>{{QStringLiteral("-i")}, {}}));
+        QCOMPARE(captures.triggered, (QList<QStringList>{{QStringLiteral("-i")}, {}}));
+
+        // The next test starts on the grid, also when a check fails on the settings page.
+        const auto backToGrid = qScopeGuard([] { SidebarCoordinator::shared().setSelection(SidebarSelection::all()); });
 
         // The settings page hides the grid's tools, not the capture button.
         auto *content = window->findChild<QObject *>(QStringLiteral("contentView"));
         QVERIFY(content);
         QVERIFY(QMetaObject::invokeMethod(content->property("contentModel").value<QObject *>(), "openSettings", Q_ARG(int, 0)));
         QTRY_VERIFY(!window->findChild<QQuickItem *>(QStringLiteral("appearanceMenu"))->isVisible());
-        QVERIFY(button->isVisible());
-        SidebarCoordinator::shared().setSelection(SidebarSelection::all());
+        QVERIFY(window->findChild<QQuickItem *>(QStringLiteral("captureMenuButton"))->isVisible());
+    }
+
+    // Each capture command runs from its menu row and by the key that row shows.
+    void eachCaptureCommand_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("selection") << QStringLiteral("Capture selection") << QStringLiteral("Ctrl+Shift+4")
+                                   << QStringList{QStringLiteral("-i")};
+        QTest::newRow("window") << QStringLiteral("Capture window") << QStringLiteral("Ctrl+Shift+5")
+                                << QStringList{QStringLiteral("-iW")};
+        QTest::newRow("full screen") << QStringLiteral("Capture full screen") << QStringLiteral("Ctrl+Shift+3") << QStringList();
+    }
+
+    void eachCaptureCommand()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shortcut);
+        QFETCH(QStringList, flags);
+        watchFolderOf(0);
+        Captures captures;
+        test::ProgramWindows program(captures.tool());
+        Shown shown;
+        showLibrary(program, 0, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = shown.window;
+
+        openCaptureMenu(window, captures);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *row = rowShowing(captures.menu, title + u'|' + shortcut);
+        QVERIFY(row);
+        click(window, row);
+        QTRY_COMPARE(captures.triggered, (QList<QStringList>{flags}));
+        // The capture starts once the menu is off the screen.
+        QVERIFY(!captures.menuShowing);
+        QVERIFY(!captures.menu->property("visible").toBool());
+
+        captures.triggered.clear();
+        QTest::keySequence(window, QKeySequence::fromString(shortcut));
+        QCOMPARE(captures.triggered, (QList<QStringList>{flags}));
     }
 
     // Names are shown as typed in the menus built from them: "&" is not a
@@ -200,7 +288,7 @@
             return;
         auto [window, grid] = shown;
 
-        grid->picking()->toggleSelection(grid->tiles()->data(grid->tiles()->index(0), LibraryTileModel::IdRole).toString());
+        grid->picking()->toggleSelection(shotID(*grid, 0));
         auto *move = window->findChild<QQuickItem *>(QStringLiteral("bulkMoveButton"));
         QVERIFY(move);
         QTRY_VERIFY(move->isVisible());
@@ -229,32 +317,38 @@
             return;
         auto [window, grid] = shown;
 
-        const QString id = grid->tiles()->data(grid->tiles()->index(0), LibraryTileModel::IdRole).toString();
-        grid->handleTap(id);
-        // Held weakly: a failure here should report, not read a closed sheet.
-        QPointer<QQuickWindow> sheet;
-        QTRY_VERIFY((sheet = openSheet()));
-        QCOMPARE(sheet->transientParent(), window);
-        // X11 names the parent to the window manager only for dialogs.
-        QCOMPARE(sheet->type(), Qt::Dialog);
-        QCOMPARE(sheet->modality(), Qt::WindowModal);
-
-        // A child counts as active while its parent is; the keys go to the focused one.
-        sheet->requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), static_cast<QWindow *>(sheet.data()));
-        QVERIFY(sheet);
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!openSheet());
-        QTRY_COMPARE(grid->detailShotID(), QString());
-        // Opens again after an Escape.
-        grid->handleTap(id);
+        // Read up front: a row of the tile model is a slot, not a shot.
+        const QStringList ids{shotID(*grid, 0), shotID(*grid, 1)};
+        for (const QString &id : ids) {
+            grid->handleTap(id);
+            // Held weakly: a failure here should report, not read a closed sheet.
+            QPointer<QQuickWindow> sheet;
+            QTRY_VERIFY((sheet = openSheet()));
+            QCOMPARE(grid->detailShot().value_or(QUuid()), QUuid::fromString(id));
+            QCOMPARE(sheet->transientParent(), window);
+            // X11 names the parent to the window manager only for dialogs.
+            QCOMPARE(sheet->type(), Qt::Dialog);
+            QCOMPARE(sheet->modality(), Qt::WindowModal);
+
+            // A child counts as active while its parent is; the keys go to the focused one.
+            sheet->requestActivate();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), static_cast<QWindow *>(sheet.data()));
+            QVERIFY(sheet);
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            QTRY_VERIFY(!openSheet());
+            QTRY_COMPARE(grid->detailShotID(), QString());
+        }
+        // A shot shown before opens again after an Escape.
+        grid->handleTap(ids.first());
         QTRY_VERIFY(openSheet());
-    }
-
-    // Ctrl+Q quits from every window of the program, not only from the library window.
+        QCOMPARE(grid->detailShot().value_or(QUuid()), QUuid::fromString(ids.first()));
+    }
+
+    // Ctrl+Q quits from the library window, its detail sheet and the settings window alike.
     void quitFromEveryWindow_data()
     {
         QTest::addColumn<QString>("scene");
+        QTest::newRow("library") << QStringLiteral("library");
         QTest::newRow("detail sheet") << QStringLiteral("detail sheet");
         QTest::newRow("settings") << QStringLiteral("settings");
     }
@@ -269,13 +363,15 @@
         if (QTest::currentTestFailed())
             return;
         QPointer<QQuickWindow> target;
-        if (scene == QLatin1String("settings")) {
+        if (scene == QLatin1String("library")) {
+            target = shown.window;
+        } else if (scene == QLatin1String("settings")) {
             program.controller.openSettings();
             target = program.window("settings");
             QVERIFY(target);
             QTRY_VERIFY(target->isVisible());
         } else {
-            shown.grid->handleTap(shown.grid->tiles()->data(shown.grid->tiles()->index(0), LibraryTileModel::IdRole).toString());
+            shown.grid->handleTap(shotID(*shown.grid, 0));
             QTRY_VERIFY((target = openSheet()));
         }
         target->requestActivate();
